When a player collects stamina from a friend in the friends panel, the collect button disappears, but the icon that marks stamina as already collected does not appear. It shows only once the cell is filled again, so the row looks as if the friend had sent nothing. A collected row should look complete at once, the same as after a reload. A collect reply should also mark every listed friend its request names, as a send reply already does, while the hint keeps naming the first one. The sending button, the row order and the hint texts should stay as they are.

A row's stamina state lives in three flags of FriendInfoCellModel: sentMePower, powerReceived and powerSent. A cell shows that state through three setters: setGetPowerVisible, setSendPowerVisible and setReceivedVisible. The complete translation from flags to setters exists only in the code that fills a cell for the table. The get item shows when sentMePower is true and powerReceived is false, the send item shows while powerSent is false, and the received icon shows when powerReceived is true.

The reply branches for sending and collecting do not use that translation. Each one updates the cells with a partial version of its own. The send branch calls setSendPowerVisible for the cells the table holds, and this is enough because powerSent affects nothing else. The collect branch sets powerReceived to true and then calls only setGetPowerVisible(false), although powerReceived drives two of the three setters.

That omission is the defect. Take a friend whose row has sentMePower true, powerReceived false and powerSent false. The filled cell shows the get item and the send item, and it hides the icon. After a successful collect under the present code the row has powerReceived true and the get item is hidden, but the icon is still hidden. The cell now looks exactly like that of a friend who never sent anything, until something fills it again from the same row.

Adding one setReceivedVisible(true) call to the collect branch would fix the symptom. I prefer not to stop there, because the cause is that the flag-to-setter rule is written in full once and in part twice. Whoever adds a fourth visible element would have to find all three places again. I would rather have one function, showStamina, that takes a cell and its row and makes all three calls, and have the filling code and both reply branches go through it.

Reloading the table after a collect would also produce the right picture, since every cell would be filled again. It is heavier than needed, because CCTableView::reloadData recycles every cell and scrolls back to the start, so the place would have to be restored afterwards. No row is added, removed or moved by a collect or a send, so refreshing the cells already in use is the smaller step.

For that refresh I take the loop that the send branch already has. It walks the indices of m_Rows, asks the table for the cell at each index and skips those that are not in use, since cellAtIndex returns null for them. Moved into showStaminaInCells, it applies the full showStamina instead of a single setter. It depends on a cell's index being its row's index, which the present collect branch already assumes when it computes the index from the row's offset in m_Rows. Rows out of view need no work, because they get the right picture when tableCellAtIndex fills them.

The second gap is in the same collect branch. It looks up only asked->uids.front(), whereas the send branch loops over all of sent->uids. Suppose a collect request names uids 7 and 9 and both are listed senders. The present code marks 7 and leaves 9 with powerReceived false, so 9 still offers stamina that the reply has already accounted for in the new powers total. NetworkManager's starter for collecting is probably called with one uid at a time today, but the parameter holds a list and the reply branch should respect it.

Marking rows by uid is thus needed in four branches: received stamina, already sent stamina, a send reply and a collect reply. I want one small helper, markRows, which takes the rows, the uids and a function to run on each matching row. I make it a template over the uid container, so that it accepts both the local vectors and the uids member of the task parameters without my having to rely on their exact element type.

With markRows the branch for received stamina no longer needs its std::map. Today it writes false for each uid in senders and true for each uid in taken, then walks the rows and copies the result. Running markRows first for senders and then for taken gives the same values directly. A uid in both lists ends with powerReceived true because taken runs second. A uid only in taken still gets sentMePower true, and a row in neither list is not touched. The map include then has no use left in this file and can go.

For example, with senders 1 and 2, taken 2 and 3, and rows 1, 2, 3 and 4, the map holds 1 as false and 2 and 3 as true. Rows 1, 2 and 3 become senders, rows 2 and 3 are received, and row 4 keeps its flags. The two passes give exactly this result too: the first sets rows 1 and 2 as senders that are not received, and the second turns 2 and 3 into received senders.

The cost is acceptable. markRows compares every uid with every row, and readUidLists cuts each list at ReplyCaps::kRows, which is 500. That bounds one pass at 250,000 integer comparisons if the rows are held to the same cap, and such a pass happens at most twice per reply. The already-sent branch does a lookup through rowOf per uid today, so this is no new order of work there. One small difference is that rowOf stops at the first match while markRows marks each row with the uid. That matters only if a friend list repeated a player, and then marking both rows is the more consistent outcome.

The hint after a collect stays as it is. The nickname still comes from the row of the first uid, and an unknown uid or a missing parameter leaves it empty while the hint still appears. I keep rowOf for that lookup, because the hint needs a single row to take the name from. The stamina total is set on the account before any of this and is not affected.

The other visible results should not move. After a send, the refresh also repeats the get item and the icon from the row, but those cells already agree with their rows, so only the send item changes. In the already-sent branch, resortTable still runs after the marks and before m_List.loaded(), so the row order comes from the same flags as before.

A test should load the chain with one sender whose stamina is not collected, answer a collect with status 200 and a powers total, and check on the cell in use that the get item is hidden and getReceivedIcon() is visible without a reload. A second case should give the collect parameter two listed uids and expect powerReceived on both rows. A third should answer a send and check that only the send item of that row disappears. The combination of senders and taken from the example above is worth pinning as well, since its code changes while its result must not.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <map>
 #include <utility>
 
 #include "Data/GameConfig.h"
@@ -74,6 +73,37 @@
     for (const auto& list : lists)
         *list.second = uidsOf(check.first(reply, list.first, ReplyCaps::kRows));
     return check.ok();
+}
+
+// Runs mark on the rows of the uids, in the order of the uids; a uid without a row is passed
+// over.
+template <typename Uids, typename Mark>
+void markRows(std::vector<FriendInfoCellModel>& rows, const Uids& uids, Mark mark)
+{
+    for (uint64_t uid : uids)
+        for (FriendInfoCellModel& row : rows)
+            if (row.uid == uid)
+                mark(row);
+}
+
+// The one place where a row's stamina flags become what its cell shows: get only for a sender
+// whose gift is not yet collected, send until stamina was given today, and the received icon
+// after collecting.
+void showStamina(FriendInfoCell* cell, const FriendInfoCellModel& row)
+{
+    cell->setGetPowerVisible(row.sentMePower && !row.powerReceived);
+    cell->setSendPowerVisible(!row.powerSent);
+    cell->setReceivedVisible(row.powerReceived);
+}
+
+// Shows changed stamina flags in the cells the table currently holds; the others pick them up
+// when tableCellAtIndex fills them. A cell's index is its row's, as the table is reloaded
+// whenever rows come, go or move.
+void showStaminaInCells(CCTableView* table, const std::vector<FriendInfoCellModel>& rows)
+{
+    for (unsigned int i = 0; table && i < rows.size(); ++i)
+        if (FriendInfoCell* cell = dynamic_cast<FriendInfoCell*>(table->cellAtIndex(i)))
+            showStamina(cell, rows[i]);
 }
 
 } // namespace
@@ -314,19 +344,15 @@
         // marks its row as a sender.
         if (std::vector<uint64_t> senders, taken;
             status == 200 && readUidLists(reply, "stamina received", {{"friends", &senders}, {"received", &taken}})) {
-            std::map<uint64_t, bool> received;
-            for (uint64_t uid : senders)
-                received[uid] = false;
-            for (uint64_t uid : taken)
-                received[uid] = true;
-            // Rows in neither list keep false flags; uids that match no row are ignored.
-            for (FriendInfoCellModel& row : m_Rows) {
-                const auto found = received.find(row.uid);
-                if (found != received.end()) {
-                    row.sentMePower = true;
-                    row.powerReceived = found->second;
-                }
-            }
+            // Rows in neither list keep their flags; uids that match no row are ignored.
+            markRows(m_Rows, senders, [](FriendInfoCellModel& row) {
+                row.sentMePower = true;
+                row.powerReceived = false;
+            });
+            markRows(m_Rows, taken, [](FriendInfoCellModel& row) {
+                row.sentMePower = true;
+                row.powerReceived = true;
+            });
             reloadRows();
             IndicatorControl::showIndicator("Loading...", true, this);
             m_List.reads(network->getFriendListForAlreadySentPower(this));
@@ -340,9 +366,7 @@
         // Only rows still present are marked; the resort then moves senders to the front, and
         // marking m_List loaded ends the chain.
         if (std::vector<uint64_t> sent; status == 200 && readUidLists(reply, "stamina sent", {{"friends", &sent}})) {
-            for (uint64_t uid : sent)
-                if (FriendInfoCellModel* row = rowOf(uid))
-                    row->powerSent = true;
+            markRows(m_Rows, sent, [](FriendInfoCellModel& row) { row.powerSent = true; });
             resortTable();
             m_List.loaded();
         } else {
@@ -358,14 +382,8 @@
             // The uids come from the task's own parameter, so a reply about a friend no longer
             // listed marks nothing.
             if (const SendPowerTaskParameter* sent = dynamic_cast<SendPowerTaskParameter*>(task->getParameter()))
-                for (uint64_t uid : sent->uids)
-                    if (FriendInfoCellModel* row = rowOf(uid))
-                        row->powerSent = true;
-            // Only cells the table currently holds are updated; the others pick up powerSent when
-            // tableCellAtIndex fills them.
-            for (unsigned int i = 0; m_TableView && i < m_Rows.size(); ++i)
-                if (FriendInfoCell* cell = dynamic_cast<FriendInfoCell*>(m_TableView->cellAtIndex(i)))
-                    cell->setSendPowerVisible(!m_Rows[i].powerSent);
+                markRows(m_Rows, sent->uids, [](FriendInfoCellModel& row) { row.powerSent = true; });
+            showStaminaInCells(m_TableView.get(), m_Rows);
         } else if (status == 409) {
             // 409 and 403 are refusals shown only as hints; the rows stay unchanged.
             HintControl::showHint("对方今天接受体力已达上限!");
@@ -382,19 +400,15 @@
             result->markApplied();
             ReplyReading::account()->setPowerValue(powers);
             const ReceivePowerTaskParameter* asked = dynamic_cast<ReceivePowerTaskParameter*>(task->getParameter());
-            // Only the request's first uid is looked up; an unknown uid leaves the nickname empty,
-            // but the hint still shows.
-            FriendInfoCellModel* row = asked && !asked->uids.empty() ? rowOf(asked->uids.front()) : nullptr;
             std::string nickname;
-            if (row) {
-                row->powerReceived = true;
-                nickname = row->nickname;
-                // The row's offset in m_Rows is its table index, which holds because every change
-                // to the rows reloads the table.
-                const unsigned int index = unsigned(row - m_Rows.data());
-                if (FriendInfoCell* cell = m_TableView ? dynamic_cast<FriendInfoCell*>(m_TableView->cellAtIndex(index))
-                                                       : nullptr)
-                    cell->setGetPowerVisible(false);
+            if (asked && !asked->uids.empty()) {
+                // The hint names the friend of the request's first uid; an unknown uid leaves the
+                // nickname empty, but the hint still shows.
+                if (const FriendInfoCellModel* first = rowOf(asked->uids.front()))
+                    nickname = first->nickname;
+                // The new total covers the whole request, so each friend it names is marked.
+                markRows(m_Rows, asked->uids, [](FriendInfoCellModel& row) { row.powerReceived = true; });
+                showStaminaInCells(m_TableView.get(), m_Rows);
             }
             HintControl::showHint(("你的好友" + nickname + "向你赠送了1点体力").c_str());
         } else {
@@ -442,11 +456,7 @@
     if (idx < m_Rows.size()) {
         const FriendInfoCellModel& row = m_Rows[idx];
         cell->updateFriendInfo(row);
-        // Get shows only for a sender whose gift is not yet collected, send hides once stamina was
-        // given today, and the received icon shows after collecting.
-        cell->setGetPowerVisible(row.sentMePower && !row.powerReceived);
-        cell->setSendPowerVisible(!row.powerSent);
-        cell->setReceivedVisible(row.powerReceived);
+        showStamina(cell, row);
     }
     return cell;
 }
